ClipperModel runs its full clipper and tone network on digital silence, even when every filter state is already zero and the result can only be silence. An idle track therefore costs as much as a sounding one, and the 4x rate multiplies that cost. When a call begins with silence and the network has nothing left to ring out, that silent stretch should pass through almost free. Sounding output must stay exactly as it is today. The smoothed tone, output gain and capacitor charge must keep moving through the silence, so that a note after it sounds the same as now.

The need comes from what clipAndTone does before it starts work. It copies the states into pipe, asks settled() whether the glides still move, and calls fix() if they do not. Nothing at that point looks at the buffer or asks whether the states hold anything. A block of zeros on a freshly reset model therefore takes the same route as a loud one.

That work is wasted when two conditions hold together: the input is zero and every state that feeds the output is zero. The high-pass, the clipper and the recursions are sums of products of those values, so they stay at zero. The output diode gives zero for zero, and the last stage only multiplies by the gain and invDen. The result is positive zero for every such sample, so writing zeros gives the same buffer.

One thing does not stand still during silence. moveTerms steps t, a and gS once per sample, whatever the signal is. If a silent stretch were simply skipped, the capacitor would charge later than it does now and a tone change made during the silence would still be gliding when the next note arrives. The resting path therefore has to step these three values by the same number of samples.

At present the step is written out several times: in settled(), in charged(), in the moveTerms loop, and in output() where chargedHere is worked out. Another copy in a resting loop would be one more place that could drift, and a difference in the last bit would break exact equality with the running path. I prefer one glideStep function with the factor 0.993, plus kChargeInput for the 0.007 the capacitor's glide takes in. The arithmetic keeps its order, so the existing results do not move.

The rest condition needs care with o. While the capacitor charges, output() forms its sum from ov[i] and ov[i + 1], so a non-zero o would be heard. Once chargedHere is true, the sum is mv[i] alone. A value left in o after charging has no influence, and requiring it to be zero could keep a model that has once played from ever resting. atRest() therefore demands o == 0.0 only while charged() is false.

The other states must be exactly zero: the last input and the three stage outputs of the high-pass, then e1, e2, fPrev, p, z, y1 and y2. I considered a small threshold, because it would let the model rest sooner after a note. However, that would cut off a decay that is still being computed and change samples. The exact test costs some waiting but no difference in sound. The tiny values left at the end of a decay are already flushed to zero at the end of a call by flushDenormals, so the state does get there.

The test is cheap where it cannot help. For a sounding signal hpIn is usually non-zero, so atRest() returns at its first comparison and rest() returns 0 without reading the buffer. The scan for silence runs only on a network that is already at rest, and it stops at the first span that holds a sounding sample.

I could check only for a completely silent call, which is simpler. A note seldom starts on a block boundary, though, and the silence before it is just as predictable. rest() therefore goes through the buffer in spans of kSpan, which is 32, and returns how many samples it has dealt with. clipAndTone moves buffer and n past them and runs the remainder. Because a partly silent call always stops on a whole span, the remaining samples keep the span boundaries they have today.

Take a freshly reset model and a call of 100 zeros. Today the whole pipeline is set up and run, and the buffer comes back as 100 zeros. With resting, the spans are 32, 32, 32 and 4 samples long, each is silent, and rest() returns 100. The buffer holds the same zeros, and a has made 100 steps: 0.007 after the first, 0.993 * 0.007 + 0.007 = 0.013951 after the second, and so on, as in moveTerms. clipAndTone then stores t, a and gS and returns.

Now let sample 70 of those 100 be 0.5. The first two spans are silent, and the third, samples 64 to 95, is not. rest() returns 64, with a at 1 - 0.993^64, about 0.362. The pipeline starts at buffer + 64 with n equal to 36, and the glides take their 65th step there, exactly as they would today. Sample 70 therefore meets the same terms as before, and so do the samples after it.

There is a subtle case in which the capacitor finishes charging inside the silent part. charged() then becomes true before the pipeline starts, instead of partway through it. Output is unaffected, because output() already switches to mv[i] on the sample where charging completes, with the same product of gain, invDen and kConductance. Only the stored o can differ, and nothing audible reads it from then on.

Negative zero and NaN also need an answer. A sample of -0.0f compares equal to zero and counts as silent, and std::fill writes +0.0f over it, which is what the running network gives for it too. NaN is never equal to zero: _mm_cmpneq_ps reports it as different, and so does the scalar comparison. A NaN in the buffer or in a state therefore keeps the model on the normal path, and the treatment of damaged input does not change.

When the glides have settled, stepping them does nothing, so glide() asks settled() first and returns. Silence then costs the scan and the fill. While they still move, the cost is three multiplications and three additions a sample, which is still far less than the network. The rest loop repeats this test for every span, so glides that settle partway through a long silence stop costing anything from the next span.

The public interface stays as it is, and process() keeps its signature and its stepControls meaning. A test should feed silence followed by a signal and compare every sample with the one-sample reference model, with the signal starting inside a span and on a span boundary. It should also change the tone during the silence, use a silent call long enough to charge the capacitor, and play again after a decay has died away. Splitting the same input into calls of different lengths should give the same samples, which shows that the glides advance by the right count.

@@ -47,6 +47,16 @@
 
 constexpr double kCapacitance = 3.91923990498812e-05;
 constexpr double kConductance = 0.0593824228028504;
+
+// What the glide of the capacitor's charge takes in each sample.
+constexpr double kChargeInput = 0.007;
+
+// One sample of a glide of the network (t, the capacitor's charge a, the output gain). A step that
+// leaves the value as it was leaves it there for good.
+inline double glideStep(double value, double input)
+{
+    return 0.993 * value + input;
+}
 
 // std::clamp(v, lo, hi) (v < lo ? lo : hi < v ? hi : v; NaN passes) without a branch.
 inline double clampBetween(double v, double lo, double hi)
@@ -345,6 +355,11 @@
 // span's terms are formed before its step: the three glides, then the terms from them, a whole span
 // at a time. The glides reach fixed points where their steps change nothing; from then on the terms
 // are the same every sample and are formed once.
+//
+// Silence into a network whose states are all zero comes out as silence. Where a call starts so, the
+// silent spans at its front are not run: they are written as zeros and only the glides step through
+// them, sample for sample, so that the first sounding span meets the terms it would have met. The
+// states have to be exactly zero (flushDenormals brings a decay to that end), so no tail is cut.
 struct TonePipeline {
     static constexpr int kSpan = 32;
     static constexpr int kSlots = 3;
@@ -381,9 +396,21 @@
     Terms fixedTerms;
     const Terms* terms[kSlots];
 
-    bool settled() const { return 0.993 * t + tInput == t && charged() && 0.993 * gS + gainInput == gS; }
+    bool settled() const { return glideStep(t, tInput) == t && charged() && glideStep(gS, gainInput) == gS; }
     // Whether the capacitor's glide a has reached its fixed point, where it stays.
-    bool charged() const { return 0.993 * a + 0.007 == a; }
+    bool charged() const { return glideStep(a, kChargeInput) == a; }
+    // Whether silence in gives silence out: every state the output still hangs on is zero (a NaN
+    // is not). Once the capacitor has charged, the output no longer reads o, which may then have
+    // stopped at any value.
+    bool atRest() const
+    {
+        for (double state : {hpIn, hp1, hp2, hp3, e1, e2, fPrev, p, z, y1, y2})
+            if (state != 0.0)
+                return false;
+        return o == 0.0 || charged();
+    }
+    int rest(float* buffer, int n);
+    void glide(int n);
     void fix();
 
     void step(int lenA, int lenC, int lenE, int slotA, int slotC, int slotE);
@@ -621,9 +648,9 @@
     Terms& s = movingTerms[slot];
     double sT = t, sA = a, sG = gS;
     for (int i = 0; i < n; ++i) {
-        sT = 0.993 * sT + tInput;
-        sA = 0.993 * sA + 0.007; // capacitor charging in after construction
-        sG = 0.993 * sG + gainInput;
+        sT = glideStep(sT, tInput);
+        sA = glideStep(sA, kChargeInput); // capacitor charging in after construction
+        sG = glideStep(sG, gainInput);
         s.k[i] = sT;
         s.oFeedback[i] = sA;
         s.gain[i] = sG;
@@ -659,6 +686,57 @@
     }
 }
 
+// The glides alone over n samples, as moveTerms steps them, for spans that need no terms.
+void TonePipeline::glide(int n)
+{
+    if (settled())
+        return;
+    double sT = t, sA = a, sG = gS;
+    for (int i = 0; i < n; ++i) {
+        sT = glideStep(sT, tInput);
+        sA = glideStep(sA, kChargeInput);
+        sG = glideStep(sG, gainInput);
+    }
+    t = sT;
+    a = sA;
+    gS = sG;
+}
+
+// Whether n samples are all zero, of either sign; a NaN is not.
+inline bool silent(const float* in, int n)
+{
+    const __m128 zero = _mm_setzero_ps();
+    __m128 sounding = zero;
+    int i = 0;
+    for (; i + 4 <= n; i += 4)
+        sounding = _mm_or_ps(sounding, _mm_cmpneq_ps(_mm_loadu_ps(in + i), zero));
+    if (_mm_movemask_ps(sounding) != 0)
+        return false;
+    for (; i < n; ++i)
+        if (in[i] != 0.0f)
+            return false;
+    return true;
+}
+
+// The silent spans at the front of a call that finds the network at rest: zeros out (+0, as the
+// output diode gives for a zero of either sign) and the glides moved on. Returns the samples dealt
+// with: whole spans, or all n when nothing in the call sounds.
+int TonePipeline::rest(float* buffer, int n)
+{
+    if (!atRest())
+        return 0;
+    int done = 0;
+    while (done < n) {
+        const int len = std::min(kSpan, n - done);
+        if (!silent(buffer + done, len))
+            break;
+        glide(len);
+        std::fill(buffer + done, buffer + done + len, 0.0f);
+        done += len;
+    }
+    return done;
+}
+
 // m from three consecutive y, then the output diode; in the same loop the clipper's high-pass on
 // the next span to enter A, clipCount values from clipIn into clipped[clipSlot]. The high-pass is
 // three recursions one after the other and waits on itself; the diode's work fills that time.
@@ -722,7 +800,7 @@
     const double* mv = ms[slot];
     const Terms& s = *terms[slot];
     for (int i = 0; i < n; ++i) {
-        const bool chargedHere = 0.993 * s.a[i] + 0.007 == s.a[i];
+        const bool chargedHere = glideStep(s.a[i], kChargeInput) == s.a[i];
         const double sum = chargedHere ? mv[i] : ov[i] + ov[i + 1];
         out[i] = float(sum * s.gain[i] * s.invDen[i] * kConductance);
     }
@@ -775,6 +853,18 @@
     pipe.y1 = y1;
     pipe.y2 = y2;
     pipe.o = o;
+    // Silence at the front of the call, while the network is at rest, moves the glides alone; the
+    // pipeline runs from the first span that sounds.
+    const int rested = pipe.rest(buffer, n);
+    if (rested == n) {
+        // The other states are zero, or o no longer read, and stay as they are.
+        t = pipe.t;
+        a = pipe.a;
+        gS = pipe.gS;
+        return;
+    }
+    buffer += rested;
+    n -= rested;
     bool moving = !pipe.settled();
     if (!moving)
         pipe.fix();
